In `tests/bank/chunk/StyleBankTest.cpp`, two cases of the test that refuses badly fitting trees do not build the damage they name. "style size overlaps the next chunk" and "content chunk larger than its style" both end up with a size smaller than the sound one. They pass, but sizes just over the limit go unchecked. Make these cases really one byte too large, and cover one byte too small under honest labels as well. The other tests that make a content chunk claim one extra byte should state that size change just as reliably, with unchanged expectations.

The table in the tree test pairs a byte position with a `value`, and the loop combines that value with the byte already in the image by XOR. Two rows are written as if the value were stored instead. They pass `plain.size + 1` and `plain.size`, which are the low bytes the author wants to see in the size field, and the XOR turns them into something else.

Take a `plain.size` of 334, which is 0x14E. The overlap row flips the low byte 0x4E with 0x4F and leaves 0x01, so the style claims 0x101, or 257 bytes. That is 77 bytes less than before, not one more. The content chunk of such a style has a size of 326, or 0x146. Its row flips 0x46 with 0x4E and leaves 0x08, so the chunk claims 264 bytes and sits well inside its style. Neither image matches its label.

The test still passes because a container must be exactly filled by its children, so a size that is too small also makes the tree unsound and gives `BankResult::Corrupt`. That is why the mistake is easy to miss: the expected result is right, but the reason for it is not the one named. A reader that wrongly tolerated a chunk reaching one byte past its parent would not be caught by these two rows.

I could make the loop store the value instead of flipping bits, but the remaining rows benefit from the XOR. For the byte inside the compressed block and for the block magic, the point is that the byte differs from what was there, and a nonzero mask guarantees that without knowing the old byte. So I keep the XOR for those rows and rename the field to `flip`, because the name `value` is what invites the mistake. The rows that set a high size byte also keep their masks and produce the same images as now.

The size cases need arithmetic on the whole field, so they get a small helper, `Resized`, which reads the big-endian size at a header, applies a signed change and writes all four bytes back with `WriteBE32`. Correcting the two masks to `size ^ (size + 1)` would also work here, but it is hard to read and still handles only the low byte. With a delta, the row says directly that the size is one too large or one too small.

For the example above, the style now claims 335 bytes and then 333, and the content chunk claims 327 and then 325. All four must be refused. At 335 the content chunk no longer fills the style, and the style's end lies one byte inside the next chunk. At 333 the content chunk does not fit. At 327 the content chunk passes its style's end, and at 325 it leaves one stray byte, too little for a header. The two smaller sizes keep the kind of damage that is tested by accident today, so that coverage is not lost. These cases rely on the content chunk filling Alpha exactly, so I assert that relation before using it.

Two other tests lengthen a content chunk by adding one to byte 7 alone. That is correct for a size of 326, where 0x46 becomes 0x47, and the helper gives the same bytes there. It would go wrong if the fixture ever had a low byte of 0xFF: 0x1FF would become 0x100 instead of 0x200, and the chunk would again shrink while the comment says it grows. Using `Resized` there removes the same trap and leaves the content and the expected results as they are.

What the tree test should pin down is the boundary itself: one byte either way on both nested sizes gives `Corrupt` and leaves no bank open. The production code needs no change for this, since `CChunkNav::CheckTree` is documented to demand an exact fill. Each new case carries its label into the failure message, as the existing rows do, so a later regression names the size that was wrongly accepted.

@@ -82,6 +82,15 @@
     // Dereferences the search result unchecked, so callers must pass an id that some child
     // carries. With two children of one id, the first is returned.
     return *std::find_if(children.begin(), children.end(), [id](const Child& c) { return c.id == id; });
+}
+
+// Returns `image` with the data size in the chunk header at `offset` changed by `delta`. The whole
+// 32-bit field is rewritten, so a carry or borrow reaches the higher bytes.
+Bytes Resized(Bytes image, size_t offset, int delta)
+{
+    uint8_t* size = image.data() + offset + 4;
+    WriteBE32(size, ReadBE32(size) + static_cast<uint32_t>(delta));
+    return image;
 }
 
 Bytes Saved(CStyleBank& bank)
@@ -229,15 +238,12 @@
     struct Case {
         const char* what;
         size_t at;
-        uint8_t value;
-    };
-    // Byte offsets: +4 and +7 are the high and low bytes of a header's 32-bit big-endian size. +15
-    // is the low size byte of the content chunk inside the style. packed.offset + 8 is the first
-    // byte of Beta's compressed block.
+        uint8_t flip; // mask of the bits to invert, not the byte to store
+    };
+    // Byte offsets: +4 is the high byte of a header's 32-bit big-endian size. packed.offset + 8 is
+    // the first byte of Beta's compressed block.
     const Case cases[] = {
-        {"style size overlaps the next chunk", plain.offset + 7, static_cast<uint8_t>(plain.size + 1)},
         {"style size far past the file", plain.offset + 4, 0x7F},
-        {"content chunk larger than its style", plain.offset + 15, static_cast<uint8_t>(plain.size)},
         {"root size past the file", 4, 0x01},
         {"broken byte inside the compressed block", packed.offset + 8 + 20, 0x5A},
         {"block magic", packed.offset + 8, 'X'},
@@ -248,8 +254,27 @@
         Bytes bytes = good;
         // XOR flips the chosen bits whatever the byte held, so every case really changes the
         // image.
-        bytes[c.at] = static_cast<uint8_t>(bytes[c.at] ^ c.value);
+        bytes[c.at] = static_cast<uint8_t>(bytes[c.at] ^ c.flip);
         EXPECT_EQ(Open(bank, bytes), BankResult::Corrupt) << c.what;
+        EXPECT_FALSE(bank.IsOpen()) << c.what;
+    }
+    // Alpha's content chunk starts right behind Alpha's header and fills Alpha exactly, so one byte
+    // more or less in either size breaks the tree.
+    const size_t content = plain.offset + 8;
+    ASSERT_EQ(ReadBE32(good.data() + content + 4) + 8, plain.size);
+    struct SizeCase {
+        const char* what;
+        size_t offset;
+        int delta;
+    };
+    const SizeCase sizeCases[] = {
+        {"style size overlaps the next chunk", plain.offset, 1},
+        {"style size cuts into its content chunk", plain.offset, -1},
+        {"content chunk larger than its style", content, 1},
+        {"content chunk does not fill its style", content, -1},
+    };
+    for (const SizeCase& c : sizeCases) {
+        EXPECT_EQ(Open(bank, Resized(good, c.offset, c.delta)), BankResult::Corrupt) << c.what;
         EXPECT_FALSE(bank.IsOpen()) << c.what;
     }
     // Dropping the last byte leaves the root's declared size one past the end.
@@ -259,10 +284,9 @@
 
 TEST(StyleBank, RefusesAStyleWhoseBlockDecodesToABrokenTree)
 {
-    Bytes notATree = Content(3);
-    // Byte 7 is the low byte of the content chunk's size, so the decoded tree claims one byte more
-    // than it holds.
-    notATree[7] = static_cast<uint8_t>(notATree[7] + 1); // content chunk one byte longer than the data
+    // The content chunk's size is one too large, so the decoded tree claims one byte more than it
+    // holds.
+    const Bytes notATree = Resized(Content(3), 0, 1);
     CBankBuilder builder;
     builder.NameTable().Style("Broken", notATree, true);
     // Records trace output from here on, so the expanded block's failure message can be checked
@@ -495,8 +519,7 @@
     CStyleBank bank;
     ASSERT_EQ(Open(bank, SampleBuilder().Build()), BankResult::Ok);
     const Bytes before = Saved(bank);
-    Bytes longer = Content(5);
-    longer[7] = static_cast<uint8_t>(longer[7] + 1); // size one byte past the data
+    Bytes longer = Resized(Content(5), 0, 1); // size one byte past the data
     Bytes dataChunk = Content(5);
     // Byte 3 holds the flags; 0x08 makes the content a data chunk instead of a container.
     dataChunk[3] = 0x08;
